Several VirtualCursor tests can pass even when the behaviour they describe never happens, because the state before the step already matches the expectation, or because the deciding value is not checked. This affects the hardware visibility table, Escape in a window and in full screen, the mouse leaving the window in direct mode, the return of focus, the reset of the cursor image, destruction, and the cursor without an asset. Make these tests fail when the behaviour is missing. Keep the existing expectations, and leave the cursor itself unchanged.

These tests share one flaw: a check after a step only proves something if it would have failed before the step. In several places the starting state already satisfies the final expectation, or the value that would decide the matter is not looked at. I want each of these tests to establish a contrasting state first, or to check the missing value, without touching the class under test.

The hardware visibility table is the clearest case. Its second row is locked and hidden, and expects the system cursor visible and the image not shown. Its third row is free and shown, and expects exactly the same two values. Both inputs change between these rows, and since the result depends on whether lock and request agree, the two changes cancel out.

Take a cursor that ignores every call after the second row. Under the present table, the third row still reads `Cursor::visible()` as true and `UICursorVisible()` as false, so it passes. If the third step instead goes from locked and hidden to free and hidden, the expected values become false and true, and the same broken cursor fails at once.

So I order the rows so that each one changes a single input, which makes both expected values flip at every step. One round of four steps covers only half of the single changes, since it locks while shown but never while hidden. I go round once in each direction, which gives eight steps. The combinations now occur twice, so a trace built from lock and request would be ambiguous, and I name each row after its step instead. The start, free and shown, is set and checked before the loop so that the first step has a known opposite.

I considered resetting the cursor to a fixed state before each row. That would also remove the leftover problem, but it needs extra calls inside the loop and hides the transitions, which are what a controller actually causes when it locks or hides the pointer. Changing one input at a time keeps the loop body as it is.

The Escape test claims that the release lasts until a left click, but after the frame that moves the mouse to (400, 300) it goes straight on to the click. If the release ended by itself in that frame, the stored confined mode would be applied early and the lock check after the click would still hold. Checking, just before the click, that the lock state is still `None`, the system cursor visible and the image hidden ties the end of the release to the click.

The full-screen test has the opposite weakness. It expects the lock to survive Escape, and a key press that never arrived would satisfy that equally well. The natural control is the same key in the same test once the window is no longer full screen, where the lock has to go to `None`. `PressKey` holds the key down for one frame and then lets it up, so I let a frame pass between the two presses; otherwise the second press might not register as a new one.

In direct mode, the test for leaving the window requests a hidden cursor and states in a comment that the image is now shown and the system cursor hidden. Nothing verifies that comment. If the request did nothing, the system cursor would probably be visible and the image hidden from the start, which is exactly what the test expects once the mouse reaches x = -5. Two checks right after the request turn the comment into a fact. They match the free and hidden combination in the visibility table, so they ask for nothing new.

The focus test moves the cursor to (10, 10) so that the jump back to (640, 320) can be recognised. If that write were dropped, the cursor would probably still be at the mouse position it started from, and the later check would pass with no jump at all. Reading `VirtualCursor::Position()` directly after the write closes that hole.

The image test contradicts its own comment, which says that colour and width differ so that a reset restoring only the sprite would fail at the end. The end checks the sprite, the override and the width, but not the colour. A reset that left the hand's red tint on the arrow would pass. I take the arrow's colour from the image after an explicit reset, before the hand is pushed, and compare with it after the pop. Reading it this way avoids writing down a default colour that belongs to the asset type, and an assertion that it is not red keeps the comparison meaningful.

The destruction test has the same leftover problem across its loop. Every pass ends by moving the mouse to (7, 8) and expecting the front to report (7, 8). From the second pass on, the mouse is already there when the cursor is made, and a cursor in UI-cursor mode takes the mouse position as its start. For the axis row, a front that still answered with the old cursor's position would give (7, 8) and pass. With the mouse put at (300, 200) before each cursor is made, that stale answer would be (300, 200), and the final check would fail.

That loop also expects no movable pointer after destruction without ever showing that the axis row had one. I add the expected value to each row, false for the two direct ones and true for the axis one, and check it before the destruction together with `IsRegistered()`. Its trace prints only the source, which is 0 for both direct rows, so a failure does not say which one broke. Row names fix that.

For the cursor without an asset, the present lines check the log message and that no image handler is registered, but not that the rest of the front was left alone. As far as I know, the test reads the pointer position later, but it uses the hardware mode, where a registered cursor would probably report the system mouse as well, so that reading cannot settle it. `IsRegistered()` and the front's rectangle answer the question directly. I leave out `IsMovable()` here, because a direct source is never movable and the check could not fail.

All existing expectations stay; the visibility combinations are only reordered and repeated. The values I add come from what the tests already state or from the documented contracts of the pointer front. The one I would watch is the frame between Escape and the click, since it relies on `Update` leaving a released pointer alone, which is what the test's name promises.

@@ -153,22 +153,35 @@
 
 TEST_F(VirtualCursorTest, HardwareModeVisibilityFollowsLockAndRequest) {
   struct Case {
+    const char* step;  // what changes from the row before
     int lock;
     bool requested;
     bool systemVisible;
     bool imageShown;
   };
   // The image is expected exactly when lock and request agree, and the system cursor in the other
-  // two rows. No frame is run between the calls and the checks, so the change has to be immediate.
+  // rows. Each row changes only one of the two inputs, so both expected values flip every time and
+  // no row can pass on what the row before left behind. The rows go round the four combinations
+  // once in each direction. No frame is run between the calls and the checks, so the change has to
+  // be immediate.
   const Case cases[] = {
-      {Pointer::kLocked, true, false, true},
-      {Pointer::kLocked, false, true, false},
-      {Pointer::kFree, true, true, false},
-      {Pointer::kFree, false, false, true},
+      {"lock while shown", Pointer::kLocked, true, false, true},
+      {"hide while locked", Pointer::kLocked, false, true, false},
+      {"free while hidden", Pointer::kFree, false, false, true},
+      {"show while free", Pointer::kFree, true, true, false},
+      {"hide while free", Pointer::kFree, false, false, true},
+      {"lock while hidden", Pointer::kLocked, false, true, false},
+      {"show while locked", Pointer::kLocked, true, false, true},
+      {"free while shown", Pointer::kFree, true, true, false},
   };
   VirtualCursor* cursor = Make(Mode::Hardware, Source::Direct);
+  // The state the first row starts from: free and shown.
+  Pointer::SetLockMode(Pointer::kFree);
+  Pointer::SetIsVisible(true);
+  EXPECT_TRUE(Cursor::visible());
+  EXPECT_FALSE(cursor->UICursorVisible());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lock) + (c.requested ? " shown" : " hidden"));
+    SCOPED_TRACE(c.step);
     Pointer::SetLockMode(c.lock);
     Pointer::SetIsVisible(c.requested);
     EXPECT_EQ(Cursor::visible(), c.systemVisible);
@@ -191,6 +204,11 @@
   // Moved in a frame of its own, so the click frame has no axis movement to add and the cursor
   // lands exactly on the mouse.
   MouseAt({400, 300});
+  // Neither a further frame nor the movement ends the release. Without these checks a release that
+  // ended by itself would look the same after the click.
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+  EXPECT_TRUE(Cursor::visible());
+  EXPECT_FALSE(cursor->UICursorVisible());
   Input::ClickMouseButton(0);
   Frames(1);
   // The mode stored during the release is applied, not the one that was active when Escape was
@@ -208,6 +226,14 @@
   Input::PressKey(engine::KeyCode::Escape);
   Frames(1);
   EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+  // The same key does release the pointer in a window, so the check above did not pass merely
+  // because the press never arrived. The frame in between lets the key go up, which makes the
+  // second press a new one.
+  engine::Screen::SetFullScreen(false);
+  Frames(1);
+  Input::PressKey(engine::KeyCode::Escape);
+  Frames(1);
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
 }
 
 TEST_F(VirtualCursorTest, MouseLeavingTheWindowFadesTheCursorAndComingBackPlacesItAtTheMouse) {
@@ -246,7 +272,10 @@
 
 TEST_F(VirtualCursorTest, MouseOutsideTheWindowInDirectModeShowsTheSystemCursor) {
   VirtualCursor* cursor = Make(Mode::Hardware, Source::Direct);
-  Pointer::SetIsVisible(false);  // image shown, system cursor hidden
+  Pointer::SetIsVisible(false);
+  // Image shown, system cursor hidden: the opposite of what the mouse outside has to bring about.
+  EXPECT_FALSE(Cursor::visible());
+  EXPECT_TRUE(cursor->UICursorVisible());
   // A negative x is outside the area. The hidden state requested above is overridden because the
   // image cannot follow the mouse out of the window.
   MouseAt({-5, 300});
@@ -261,6 +290,9 @@
   // Away from the mouse, so that the jump to (640, 320) after the return of focus can be told from
   // a cursor that simply stayed.
   VirtualCursor::SetPosition({10, 10});
+  // Had the write been dropped, the cursor would still be at the mouse and there would be no jump
+  // to see.
+  EXPECT_EQ(VirtualCursor::Position(), Vector2(10, 10));
   engine::Engine::SendApplicationFocus(false);
   EXPECT_TRUE(Cursor::visible());
   engine::Engine::SendApplicationFocus(true);
@@ -293,6 +325,10 @@
 
 TEST_F(VirtualCursorTest, CursorImagesFromTheStackAreDrawnAndResetToTheDefault) {
   VirtualCursor* cursor = Make(Mode::UICursor, Source::RawAxis);
+  // The arrow's colour as a reset draws it, read before the hand replaces it.
+  cursor->ResetCursor();
+  const engine::Color arrowColor = image->color();
+  ASSERT_NE(arrowColor, engine::Color(1, 0, 0, 1));
   // Colour and width differ from the arrow's, so a reset that restored only the sprite would fail
   // the checks at the end.
   auto hand = std::make_shared<CursorData>(testsupport::NamedSprite("hand"), nullptr, Vector2(0, 0),
@@ -305,29 +341,42 @@
   EXPECT_EQ(image->activeSprite()->name, "arrow");
   // No override left means the arrow seen above is the image's own sprite, not a second override.
   EXPECT_EQ(image->overrideSprite(), nullptr);
+  EXPECT_EQ(image->color(), arrowColor);
   EXPECT_EQ(cursor->CursorTransform()->rect().width, 32);
 }
 
 TEST_F(VirtualCursorTest, DestroyingItUnregistersWithoutFalseErrors) {
   struct Case {
+    const char* name;
     Mode mode;
     Source source;
+    bool movable;  // whether it registers a position that can be set
   };
   // The two direct rows never register a movable position, and unregistering one anyway would log
   // an error. The last row covers the cursor that did register.
-  const Case cases[] = {{Mode::Hardware, Source::Direct},
-                        {Mode::UICursor, Source::Direct},
-                        {Mode::UICursor, Source::Axis}};
+  const Case cases[] = {
+      {"hardware, direct", Mode::Hardware, Source::Direct, false},
+      {"UI cursor, direct", Mode::UICursor, Source::Direct, false},
+      {"UI cursor, axis", Mode::UICursor, Source::Axis, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.source));
+    SCOPED_TRACE(c.name);
+    // Each row ends with the mouse at (7, 8). The next cursor must not start there, or a front that
+    // kept its position would report the expected value as well.
+    MouseAt({300, 200});
     VirtualCursor* cursor = Make(c.mode, c.source);
+    // What the destruction has to undo.
+    EXPECT_TRUE(cursor->IsRegistered());
+    EXPECT_EQ(Pointer::Virtual::IsMovable(), c.movable);
+    EXPECT_EQ(Pointer::Position(), Vector2(300, 200));
     // Cleared after Make, so the count covers the destruction only.
     log.Clear();
     engine::Engine::DestroyImmediate(&cursor->Owner());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(Pointer::Virtual::Transform(), nullptr);
     EXPECT_FALSE(Pointer::Virtual::IsMovable());
-    // With the cursor gone the front has to read the system mouse again.
+    // With the cursor gone the front has to read the system mouse again, not the (300, 200) where
+    // the cursor was.
     Input::SetMousePosition({7, 8});
     Frames(1);
     EXPECT_EQ(Pointer::Position(), Vector2(7, 8));
@@ -423,6 +472,10 @@
   VirtualCursor* cursor = Make(Mode::Hardware, Source::Direct, nullptr);
   EXPECT_TRUE(log.Contains("Couldn't load a default cursor asset"));
   EXPECT_EQ(Pointer::CursorChangeHandlersRegistered(), 0);
+  // The position check further down cannot show this alone: in hardware mode a registered cursor
+  // would report the mouse too.
+  EXPECT_FALSE(cursor->IsRegistered());
+  EXPECT_EQ(Pointer::Virtual::Transform(), nullptr);
   // A reset reads no default it does not have.
   cursor->ResetCursor();
   // Drawing still works because OnEnable finds the image independently of the failed
